When the store reports a change to just one history entry, such as a new copy, a reuse, a pin or a single deletion, the list model still runs the search over every entry and compares every shown row to find the one that differs. With a long history this puts needless work on the interface thread for each copy. A change to one entry should update only that entry's place in the filtered list and the rows it affects. Rows, their order, the shown limit, the search results and the count notification must come out as they do today.

The place to look is the tail of `apply`. Once the touched entries have been taken out of `m_entries` and put back with fresh data, it calls `refilter()` whatever the size of the change. `refilter()` tests every entry again, fills `m_filtered` from the start, builds a `target` list holding a copy of each item to be shown, and hands that to `syncRows`. For a commit that touched one entry, almost all of this arrives at what the model already held.

The cost grows with the history rather than with the change. With an empty query the test itself is trivial, but a view without a limit still gets a `target` as long as the whole history. `syncRows` then collects the ids of all target rows in a set and compares each shown item with its counterpart. With a query typed in, there is a substring search in every title as well. All this happens on the main thread, where the store's change signals arrive.

The model already has what it needs to do better. `m_filtered` holds ascending positions in `m_entries`, and the rows in `m_shown` are the entries at the first of those positions, up to the limit. So if I know where the touched entry stood in `m_entries` before the change and where it stands afterwards, I can work out both its old row and its new row without testing any other entry.

I take this route only when the inserted, updated and deleted lists together hold exactly one id. Counting the lists, rather than the size of the `gone` set, matters for an id that might appear in two lists: the loop over inserted and updated ids would place it twice, and the arithmetic for one entry would then be wrong. Such a change keeps going through `refilter()`, as do bulk deletions and an empty change.

I considered treating several touched entries one after another in the same way. That gets slower than a single pass once a commit deletes many entries, because each step has to shift positions, and it could produce intermediate rows that a limited view fills and then drops again. One entry per commit is the ordinary case for copying, reusing and pinning, so the boundary at one is simple and gives most of the benefit.

The bookkeeping for `m_filtered` is two small file-local functions. `closeGap` finds the old position with `std::lower_bound`, erases it if it is there, lowers every later position by one and returns the index at which it stood. `openGap` raises every position at or after the new one, inserts the new one if the entry passes the search, and returns its index. Both return -1 when there is nothing to report, and both leave the list alone for a negative position, which is what a brand new or a deleted entry gives on one side.

I keep the existing `removeIf` and the loop that reads and places items. They still pass over the entries, and looking up the touched entry is a scan too, as is shifting the positions. These are comparisons of ids and last-used times and integer increments, though, without copying items or searching titles. Replacing them would need an index from id to position, which means new state in the class, and I do not think that is worth it here.

The row step then depends on `from` and `to`, the old and new index, each set to -1 when it lies outside the shown rows. If both are valid, the row count cannot change, so the row is moved if necessary and `dataChanged` is emitted if the item differs. The downward move needs care: `beginMoveRows` wants the row before which the moved one is to land, so for `to > from` the destination is `to + 1`. Moving down should be rare, but a wrong destination there would corrupt a view's persistent indexes.

If only one of them is valid, the shown limit comes into play. An entry coming into a full list pushes out the last row, so that row is removed first and the new one inserted afterwards. An entry leaving the rows is removed, and if more filtered entries wait behind the limit, the next one is appended at the end. If neither is valid, the number of rows already equals the number to show and no row signal is sent. A limit of 0 ends up there as well, since no index is then below the row count.

Take five entries A to E, an empty query and a limit of 3, so `m_filtered` is 0, 1, 2, 3, 4 and the rows are A, B, C. A new copy N arrives with the newest time. Today six entries are tested, `target` becomes N, A, B, and `syncRows` removes C and inserts N at row 0. Under the new lines `before` is -1 and `after` is 0. `openGap` makes the positions 0 to 5 and returns 0, the three rows already fill the limit, so row 2 is removed and N is inserted at row 0. The rows are N, A, B either way, with the same two signals.

Now take the same five entries without a limit, and a query that only B and D pass, so `m_filtered` is 1, 3. D is used again and goes to the front of `m_entries`. `closeGap` returns 1 and leaves just 1; `openGap` turns that into 2, puts 0 in front and returns 0. The row moves from 1 to 0 and is reported as changed, because its last use differs. The present lines reach the same `m_filtered` of 0, 2 and the same rows, but only after searching all five titles.

The search rule should not be written out twice, so the condition in `refilter()` moves into `isFound`, and `apply` asks the same function about the touched entry with the folded query and the current `m_textMatches`. An update that makes a title stop matching therefore takes its row away, and an entry known to match by its text stays. The cut to the limit is shared in the same manner through `shownCount`. The step after this one, which starts the text search again for an inserted entry, still follows the row update.

Order of events matters to whoever listens. `m_entries` and `m_filtered` are complete before the first row signal, as they are in `refilter()`, and `filteredCountChanged` is emitted once at the end even if the count is the same, because a view may use it as its cue to refresh. Callers such as the floating panel read `filteredAt` by position and expect the entry just used at position 0, which continues to hold as long as `m_filtered` stays in step with `m_entries`.

A test should drive one model through single inserts, reuses, pins and deletes, with no limit, with a small one and with a limit of 0, and with and without a query. After each change it should compare the rows and `filteredAt` with a model freshly constructed on the same store and given the same query. `QAbstractItemModelTester` would catch wrong row signals, including a downward move caused by an earlier last use. One commit that deletes several entries should be in there too, so that the path through `refilter()` remains covered.

@@ -3,7 +3,56 @@
 #include "core/Search.h"
 #include "ui/common/ItemPresentation.h"
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// Whether the search lets an entry through; `query` is folded.
+template<typename Entry> bool isFound(const Entry &entry, const QString &query, const QSet<QUuid> &textMatches)
+{
+    return query.isEmpty() || entry.lowerTitle.contains(query) || textMatches.contains(entry.item.id);
+}
+
+// How many of the filtered entries are shown; `limit` < 0 shows them all.
+qsizetype shownCount(const QList<qsizetype> &filtered, qint64 limit)
+{
+    return limit < 0 ? filtered.size() : std::min<qsizetype>(limit, filtered.size());
+}
+
+// Follows the removal of the entry at `position` in the ascending positions
+// `filtered`. Returns the index it had there, or -1.
+qsizetype closeGap(QList<qsizetype> &filtered, qsizetype position)
+{
+    if (position < 0)
+        return -1;
+    auto it = std::lower_bound(filtered.begin(), filtered.end(), position);
+    const qsizetype at = it != filtered.end() && *it == position ? it - filtered.begin() : -1;
+    if (at >= 0)
+        it = filtered.erase(it);
+    for (; it != filtered.end(); ++it)
+        --*it;
+    return at;
+}
+
+// Follows the insertion of an entry at `position`, which joins `filtered` if
+// it was `found`. Returns the index it has there, or -1.
+qsizetype openGap(QList<qsizetype> &filtered, qsizetype position, bool found)
+{
+    if (position < 0)
+        return -1;
+    const auto first = std::lower_bound(filtered.begin(), filtered.end(), position);
+    const qsizetype at = first - filtered.begin();
+    for (auto it = first; it != filtered.end(); ++it)
+        ++*it;
+    if (!found)
+        return -1;
+    filtered.insert(at, position);
+    return at;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(Store &store, qint64 shownLimit, QObject *parent)
     : RowListModel(parent)
@@ -122,6 +171,14 @@
         gone.insert(id);
     for (const QUuid &id : changes.updated)
         gone.insert(id);
+    // After a change to one entry only its own place and rows are updated.
+    const bool single = changes.inserted.size() + changes.updated.size() + changes.deleted.size() == 1;
+    const auto touchedPosition = [&] {
+        const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(),
+            [&](const Entry &entry) { return gone.contains(entry.item.id); });
+        return it == m_entries.cend() ? qsizetype(-1) : qsizetype(it - m_entries.cbegin());
+    };
+    const qsizetype before = single ? touchedPosition() : -1;
     m_entries.removeIf([&](const Entry &entry) { return gone.contains(entry.item.id); });
     for (const QUuid &id : changes.deleted)
         m_thumbnails.remove(id);
@@ -131,7 +188,49 @@
                 place(*item);
         }
     }
-    refilter();
+    if (!single) {
+        refilter();
+    } else {
+        const qsizetype after = touchedPosition();
+        const bool found = after >= 0 && isFound(m_entries.at(after), foldForSearch(m_search), m_textMatches);
+        qsizetype from = closeGap(m_filtered, before);
+        qsizetype to = openGap(m_filtered, after, found);
+        const qsizetype shown = shownCount(m_filtered, m_limit);
+        // Beyond the limit there is no row.
+        if (from >= m_shown.size())
+            from = -1;
+        if (to >= shown)
+            to = -1;
+        if (from >= 0 && to >= 0) {
+            if (from != to) {
+                // The destination is the row to land before, counted before the move.
+                beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
+                m_shown.move(from, to);
+                endMoveRows();
+            }
+            const ClipboardItem &item = m_entries.at(after).item;
+            if (!(m_shown.at(to) == item)) {
+                m_shown[to] = item;
+                Q_EMIT dataChanged(index(int(to)), index(int(to)));
+            }
+        } else {
+            // A new row pushes the last one out of a full list; a lost one
+            // lets the next filtered entry in at the end.
+            if (from >= 0 || (to >= 0 && m_shown.size() == shown)) {
+                const qsizetype row = from >= 0 ? from : shown - 1;
+                beginRemoveRows({}, int(row), int(row));
+                m_shown.removeAt(row);
+                endRemoveRows();
+            }
+            if (m_shown.size() < shown) {
+                const qsizetype row = to >= 0 ? to : m_shown.size();
+                beginInsertRows({}, int(row), int(row));
+                m_shown.insert(row, m_entries.at(m_filtered.at(row)).item);
+                endInsertRows();
+            }
+        }
+        Q_EMIT filteredCountChanged();
+    }
     // A new entry's text may match; the matches found so far stay meanwhile.
     if (!m_search.isEmpty() && !changes.inserted.isEmpty())
         searchTexts();
@@ -151,11 +250,10 @@
     m_filtered.clear();
     const QString query = foldForSearch(m_search);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const Entry &entry = m_entries.at(i);
-        if (query.isEmpty() || entry.lowerTitle.contains(query) || m_textMatches.contains(entry.item.id))
+        if (isFound(m_entries.at(i), query, m_textMatches))
             m_filtered.append(i);
     }
-    const qsizetype shown = m_limit < 0 ? m_filtered.size() : std::min<qsizetype>(m_limit, m_filtered.size());
+    const qsizetype shown = shownCount(m_filtered, m_limit);
     QList<ClipboardItem> target;
     target.reserve(shown);
     for (qsizetype i = 0; i < shown; ++i)
